Times of arrival on a winmm input go wrong in long sessions. winmm's 32-bit millisecond stamp starts again from 0 after about 49.7 days, and the messages after that are dated back to the start of the input. If winmm's clock runs slightly faster or slower than vtClockUs, the difference grows for as long as the input runs, and a message can even be dated in the future.

Arrival times should carry on past the wrap, stay close to vtClockUs while short messages keep coming, and never be later than the moment of delivery. Counting should begin right at midiInStart, not before the buffers are queued.

The present conversion is a single expression in take: startUs_ plus the stamp, cast to DWORD and multiplied by 1000. It rests on three assumptions: that the stamp never wraps, that winmm's milliseconds are exactly as long as those of vtClockUs, and that startUs_ is the moment winmm begins to count. Over a short session all three are nearly true. Over a long one they are not, and nothing in the expression can notice it.

The wrap is the clearest failure. Say startUs_ is 5,000,000. The largest stamp, 4,294,967,295, gives 4,294,972,295,000. A message 1001 ms later carries the stamp 1000, and the present line gives 6,000,000, which is one second after the start. The arrival time jumps back by about 49.7 days, and every message after it is wrong by the same amount.

Drift is less visible but comes much sooner. The stamps are made by winmm or its driver, and vtClockUs is a separate monotonic clock, so the two probably differ by some parts per million. At 50 parts per million the gap is 180 ms after an hour, and it keeps growing because startUs_ is fixed once in start. If the stamps run slow, messages look older than they are. If they run fast, bytesAt receives a time that has not come yet.

The third assumption fails by a small amount. startUs_ is read at the top of start, before the loop that prepares and queues the buffers, so whatever that loop costs is added as a constant error. The comment beside it admits that winmm starts a moment later. Reading the clock directly before midiInStart leaves only the duration of that call itself.

For the wrap I could remember the last stamp and add 2^32 whenever a smaller one arrives. That breaks when a stamp comes slightly out of order, because it would be taken for a wrap, and it misses a wrap that passes while the input is silent. Widening with the clock avoids both problems. I compute how many milliseconds should have passed by now and take the value nearest to it whose low 32 bits are the stamp. It needs no history and is right as long as the stamp and the clock are less than about 24.8 days apart.

With that rule the wrap example comes out as it should. At the second message the expected count is 4,294,968,296 ms, whose low 32 bits are 1000. The difference from the stamp is 0, so the arrival is 4,294,973,296,000, which is 1001 ms after the previous one. A stamp a few milliseconds behind the expected count gives a small negative difference and simply lands a few milliseconds earlier.

For drift, the simplest answer would be to drop the stamps and date everything with vtClockUs in the callback. That loses what the stamps are for: when the callback is held up and several messages come in a bunch, the stamps still carry the spacing between them. So I keep the stamps for the spacing and correct only the zero point they count from.

The correction uses the fact that a message cannot be handed over before it arrived. A negative lag, meaning a converted time later than now, proves that the zero point is too late, so it moves back at once by exactly that amount. A positive lag proves nothing by itself, because the callback may just have been slow. Only the smallest lag over a stretch of time says anything about the clocks, so I collect that minimum over at least 10 seconds and 8 short messages before moving the zero point forward.

Some lag has to be tolerated, since stamps are whole milliseconds and delivery takes a moment. I leave 5 ms. With the zero point at 2,000,000 and the clock at 3,602,000,000, a stamp of 3,599,820 gives 3,601,820,000 today, 180 ms before now. If 180 ms is also the smallest lag of the stretch that this message completes, the zero point moves forward by 175 ms and the arrival becomes 3,601,995,000. In practice the correction comes in small steps long before the gap gets that wide.

The opposite case, a stamp of 3,600,180 at the same moment, gives 3,602,180,000 today, which is 180 ms in the future. Under the new rule the zero point moves back by 180,000 and the arrival is 3,602,000,000, the moment of delivery. A correction that goes too far forward, for instance after eight messages that were all late, repairs itself the same way: the next message that is on time looks early and pulls the zero point back.

Only MIM_DATA and MIM_MOREDATA feed this measurement. A returned buffer can hold a long stretch of SysEx, and a driver may stamp it with the moment its first byte came, so its lag can be the duration of the transfer and not a difference between the clocks. If nothing but SysEx arrived, measuring it would push the zero point forward for no good reason. Long data is therefore converted with the current zero point and limited to now, but it does not move that point. The consequence is that an input carrying nothing but SysEx gets the wrap and the limit right, while slow stamps are not caught up there.

The order of arrival times also matters, because a reader of these times probably expects them not to run backwards. When the zero point moves back, the current message gets exactly now, and no earlier message was dated later than its own delivery. When it moves forward, later times only grow. So as long as the stamps do not decrease, the arrival times do not either, provided the clock is read under mx_, where deliveries are serialised. I read it there, after the live_ check.

In start, live_ stays where it is, ahead of the buffer loop, so a MIM_CLOSE during the preparation is still noticed. The new zero point is set under its own short lock just before midiInStart. No stamped data should come before that call, so nothing should be converted with the zero point of an earlier run. A second start begins with a fresh zero point and a fresh measurement, which fits stamps that count from the latest midiInStart.

The conversion takes the stamp and the current time as plain values, so a test can pin it down without a device. It should cover a stamp just after the wrap, the first message after a long silence, stamps that run slow and fast for an hour, one late message among punctual ones that must not move the zero point, and SysEx with old stamps that must leave it alone. MIM_ERROR passes no time to the sink, so its handling needs no change.

@@ -10,7 +10,8 @@
  * which comes next.  An invalid byte (MIM_ERROR) is handed over as it is:
  * fed to the parser it would be taken for running status.  The bytes go
  * with winmm's own time stamp, milliseconds since midiInStart, put on the
- * clock of vtClockUs.
+ * clock of vtClockUs and kept close to it however long the input runs
+ * (StampClock).
  */
 #define VOLTANIS_WIN_REAL_API 1
 #include "internal.h"
@@ -32,6 +33,86 @@
 const int kInBuffers = 4;
 const DWORD kInBufferSize = 4096;
 const int kUnprepareTries = 1000; /* a driver that never lets go: 1 s */
+
+const int64_t kWindowUs = 10000000; /* the stamps' lag is judged over 10 s */
+const int kWindowStamps = 8;        /* and over this many short messages, at least */
+const int64_t kLagKeptUs = 5000;    /* a lag that is no drift: stamps are whole
+                                       milliseconds, and delivery takes a moment */
+
+/*
+ * winmm's time stamps, put on the clock of vtClockUs.
+ *
+ * A stamp counts the milliseconds since midiInStart in 32 bits: it starts
+ * again from 0 after 49.7 days.  It is widened with the clock, to the count
+ * nearest to the time that has passed.
+ *
+ * The clock behind the stamps need not run exactly as vtClockUs does, so
+ * the moment they count from is corrected as short messages arrive:
+ * - a message stamped later than it is handed over shows that this moment
+ *   is set too late; it is moved back at once;
+ * - one stamped earlier may only have been handed over late.  The stamps
+ *   have fallen behind when even the least lag of a whole window is more
+ *   than kLagKeptUs; then the moment is moved forward by the excess.
+ *
+ * Not locked: its owner serialises the calls, with times that never go back.
+ */
+class StampClock {
+public:
+    /* midiInStart is about to be called */
+    void start(int64_t nowUs)
+    {
+        zeroUs_ = nowUs;
+        openWindow(nowUs);
+    }
+
+    /* A short message with this stamp is handed over now.  Not for a
+       buffer: its stamp may be as old as the first of its bytes. */
+    void follow(DWORD stamp, int64_t nowUs)
+    {
+        int64_t lag = nowUs - stampedUs(stamp, nowUs);
+        if (lag < 0) {
+            zeroUs_ += lag;
+            openWindow(nowUs);
+            return;
+        }
+        if (!seen_ || lag < leastLagUs_)
+            leastLagUs_ = lag;
+        seen_++;
+        if (seen_ < kWindowStamps || nowUs - windowUs_ < kWindowUs)
+            return;
+        if (leastLagUs_ > kLagKeptUs)
+            zeroUs_ += leastLagUs_ - kLagKeptUs;
+        openWindow(nowUs);
+    }
+
+    /* When what is handed over now with this stamp arrived: never later
+       than now. */
+    int64_t arrival(DWORD stamp, int64_t nowUs) const
+    {
+        int64_t at = stampedUs(stamp, nowUs);
+        return at < nowUs ? at : nowUs;
+    }
+
+private:
+    int64_t stampedUs(DWORD stamp, int64_t nowUs) const
+    {
+        int64_t ms = (nowUs - zeroUs_) / 1000;
+        ms += (int32_t)(stamp - (DWORD)ms); /* the nearest count with these 32 bits */
+        return zeroUs_ + ms * 1000;
+    }
+
+    void openWindow(int64_t nowUs)
+    {
+        windowUs_ = nowUs;
+        leastLagUs_ = 0;
+        seen_ = 0;
+    }
+
+    int64_t zeroUs_ = 0;     /* the moment the stamps count from */
+    int64_t windowUs_ = 0;   /* when the window began */
+    int64_t leastLagUs_ = 0; /* the least lag in it, once seen_ is not 0 */
+    int seen_ = 0;           /* short messages in it */
+};
 
 class WinmmIn : public vt::InPort {
 public:
@@ -68,7 +149,6 @@
         {
             std::lock_guard<std::mutex> lk(mx_);
             live_ = true;
-            startUs_ = vtClockUs(); /* winmm's stamps count from its start, a moment later */
         }
         for (int i = 0; i < kInBuffers; i++) {
             MIDIHDR &hdr = hdrs_[i];
@@ -78,6 +158,11 @@
                 midiInAddBuffer(h_, &hdr, sizeof hdr) != MMSYSERR_NOERROR)
                 break; /* fewer buffers: SysEx still arrives, in more pieces */
         }
+        {
+            /* winmm's stamps count from its start: as close to it as can be */
+            std::lock_guard<std::mutex> lk(mx_);
+            clock_.start(vtClockUs());
+        }
         if (midiInStart(h_) == MMSYSERR_NOERROR)
             return true;
         stop();
@@ -107,13 +192,15 @@
         std::lock_guard<std::mutex> lk(mx_);
         if (!live_)
             return;
-        int64_t at = startUs_ + (int64_t)(DWORD)p2 * 1000;
+        int64_t now = vtClockUs(); /* under the lock, so that it never goes back */
+        DWORD stamp = (DWORD)p2;
         switch (msg) {
         case MIM_DATA:
         case MIM_MOREDATA: {
+            clock_.follow(stamp, now);
             uint8_t b[3];
             if (unsigned n = vt::unpackShortMessage((DWORD)p1, b))
-                sink_->bytesAt(b, n, at);
+                sink_->bytesAt(b, n, clock_.arrival(stamp, now));
             break;
         }
         case MIM_ERROR: sink_->message(MIM_ERROR, (uint32_t)p1); break;
@@ -121,7 +208,8 @@
         case MIM_LONGERROR: {
             LPMIDIHDR hdr = reinterpret_cast<LPMIDIHDR>(p1);
             if (hdr->dwBytesRecorded)
-                sink_->bytesAt((const uint8_t *)hdr->lpData, hdr->dwBytesRecorded, at);
+                sink_->bytesAt((const uint8_t *)hdr->lpData, hdr->dwBytesRecorded,
+                               clock_.arrival(stamp, now));
             /* queued again at once, as MIDI input libraries do from this
                callback, so that a long SysEx never finds no buffer */
             midiInAddBuffer(h_, hdr, sizeof *hdr);
@@ -141,7 +229,7 @@
     std::mutex mx_;
     bool live_ = false;
     std::atomic<bool> gone_{false};
-    int64_t startUs_ = 0; /* when midiInStart was called, on the clock of vtClockUs */
+    StampClock clock_; /* winmm's stamps on the clock of vtClockUs; under mx_ */
     MIDIHDR hdrs_[kInBuffers];
     char data_[kInBuffers][kInBufferSize];
 };
